When the origin rules find an http or https URL malformed, or decline to let a URL go to the desktop's browser, the caller gets an empty string or a plain false and nobody learns why. An unclosed bracket, a bad port and a stray space all look alike from outside. Please have these refusals state their reason on stderr, so that a link or page that goes nowhere can be diagnosed. URLs that simply have no origin, such as about: or data:, should stay quiet in the origin lookup. Paths, queries and port text must stay out of the messages, and results must not change.

The origin lookup has several ways to give up on an http or https URL, and they all end in the same `return {}`. A missing `://`, a `[` without its `]`, text other than a colon after the bracket, an empty host, a port that is too long or not numeric, and a port above 65535 cannot be told apart afterwards. `mayBeHandedOver` has the same problem in a smaller form, because it folds a scheme test, a whitespace test and an origin test into one boolean expression.

That matters because of who asks. The code that hands links to the desktop's browser goes by the boolean, and the code that follows page loads goes by the origin string. When a link does nothing, the person looking into it knows only that the rule said no. The reason is known for a moment inside these functions and is then thrown away, so this is the place to report it.

Returning the reason to the caller would be the other obvious design, but it would change signatures that several callers and the tests rely on. I prefer to keep both functions' results as they are and write one line to stderr for each refusal. Nothing in these lines suggests a logging facility of the program's own, and the standard library is enough here. A single `std::fprintf` call per message also keeps each line whole if two threads happen to report at the same time.

Not every empty result is a refusal worth reporting. A document at about:blank or a data: URL has no server origin by definition, and the page code probably asks about such documents all the time. The present condition joins "the scheme is not http or https" with "`://` does not follow" in one `if`, so I have to split it. The first half stays silent, and the second half reports, because an http scheme without `://` really is malformed.

The combined host and port check needs the same treatment. It tests `host.empty()`, then `port.size() > 10`, then whether all characters are digits. I keep that order and pick one reason for the first test that fails. The order is still important: the length cap and the digit test have to pass before `std::stoll` runs, otherwise the conversion could throw. The comment about the cap therefore stays with the checks it explains.

What goes into a message needs some care, since URLs carry session tokens and credentials and stderr often ends up in a journal. A reason quotes the host or the scheme at most. I leave the port text out even when the port is the fault, because in a mistyped URL the text after the host's colon may be a piece of a password. For an unclosed bracket I quote nothing, since there is no reliable host at that point. The cost is that the reader learns that the port is wrong but not what it was, which I accept.

The quoted part also comes from a page, so it may contain control characters or be very long. A small helper, `quoted`, cuts it at 80 characters, marks the cut with dots and replaces any byte outside printable ASCII with a question mark. Without that, a line break in a scheme or host could make one refusal look like two log lines. A host written in raw UTF-8 will show up as question marks, which is tolerable in a diagnostic.

Take `http://localhost:80a/x`. Today the port is `80a`, the digit test fails and `originOf` returns an empty string without a word. Afterwards it still returns an empty string, and stderr gets `OriginRule: no origin: the port is not a number, host 'localhost'`. With `http://localhost:99999/x` the port passes the length and digit tests, its value 99999 exceeds 65535, and the message says that the port is above 65535.

For the hand-over, take `https://localhost/a b`. The present expression is false because `find_first_of` finds the space at position 19, counting from zero. The new code returns false as well and reports position 19, which is enough to find the character without printing the path. A `mailto:` link is refused with its scheme quoted. To find the scheme I look for the first of `:`, `/`, `?` and `#`, and count it as a scheme only if that character is a colon. Otherwise a relative reference with a colon in its query would have its path and part of its query printed as if they were a scheme.

`mayBeHandedOver` finishes by calling `originOf`, and that call already reports a malformed URL. I leave it to do so and add no second message, so a refused hand-over gives exactly one line. The tests run in the same order as the present `&&` chain, so a URL with several faults is reported for the first of them. If a caller asks repeatedly about the same malformed URL, the line repeats. I would rather accept that than keep a memory of past messages in what are otherwise stateless functions.

The existing tests on results should pass untouched, since each input still ends in the same value. A new test could capture stderr and check that about:blank and a data: URL leave `originOf` silent, and that an unclosed bracket and a port of 99999 give different reasons. It should also check that a refused URL with a query never shows that query in the output, and that a refused hand-over produces a single line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace
 {
@@ -9,6 +10,24 @@
 {
     std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
     return text;
+}
+
+// A part of a URL, made fit for one line of a log: cut at 80 characters, with a question mark
+// for each byte outside printable ASCII.
+std::string quoted (const std::string& part)
+{
+    constexpr std::size_t longest = 80;
+    auto text = part.substr (0, longest);
+    std::replace_if (text.begin(), text.end(), [] (unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return "'" + text + (part.size() > longest ? "...'" : "'");
+}
+
+// Says on stderr why a URL was refused, since the caller gets only an empty origin or a false.
+// A reason quotes the URL's scheme or host at most: the rest, a port's text included, may hold
+// a secret.
+void reportRefusal (const std::string& reason)
+{
+    std::fprintf (stderr, "OriginRule: %s\n", reason.c_str());
 }
 
 bool startsWithIgnoringCase (const std::string& text, const std::string& start)
@@ -28,8 +47,15 @@
 
     const auto scheme = lowerCase (url.substr (0, colon));
 
-    if ((scheme != "http" && scheme != "https") || url.compare (colon, 3, "://") != 0)
+    // Not reported: about:, data: and the like are sound URLs that have no origin here.
+    if (scheme != "http" && scheme != "https")
         return {};
+
+    if (url.compare (colon, 3, "://") != 0)
+    {
+        reportRefusal ("no origin: '://' does not follow the scheme " + quoted (scheme));
+        return {};
+    }
 
     const auto authorityStart = colon + 3;
     // The authority ends at the first path, query or fragment mark, or at a backslash; with none
@@ -48,14 +74,20 @@
         const auto close = authority.find (']');
 
         if (close == std::string::npos)
+        {
+            reportRefusal ("no origin: the host's opening bracket is never closed");
             return {};
+        }
 
         host = authority.substr (0, close + 1);
 
         if (close + 1 < authority.size())
         {
             if (authority[close + 1] != ':')
+            {
+                reportRefusal ("no origin: no colon after the bracketed host " + quoted (host));
                 return {};
+            }
 
             port = authority.substr (close + 2);
         }
@@ -70,13 +102,28 @@
     }
 
     // The cap on port length keeps stoll in range, and to_string turns a port of 0080 into 80.
-    if (host.empty() || port.size() > 10 || ! std::all_of (port.begin(), port.end(), [] (unsigned char c) { return std::isdigit (c) != 0; }))
+    const char* fault = nullptr;
+
+    if (host.empty())
+        fault = "the host is empty";
+    else if (port.size() > 10)
+        fault = "the port is longer than 10 characters";
+    else if (! std::all_of (port.begin(), port.end(), [] (unsigned char c) { return std::isdigit (c) != 0; }))
+        fault = "the port is not a number";
+
+    if (fault != nullptr)
+    {
+        reportRefusal (std::string ("no origin: ") + fault + ", host " + quoted (host));
         return {};
+    }
 
     if (port.empty())
         port = scheme == "https" ? "443" : "80";
     else if (const auto value = std::stoll (port); value > 65535)
+    {
+        reportRefusal ("no origin: the port is above 65535, host " + quoted (host));
         return {};
+    }
     else
         port = std::to_string (value);
 
@@ -96,7 +143,22 @@
 
 bool mayBeHandedOver (const std::string& url)
 {
-    return (startsWithIgnoringCase (url, "http://") || startsWithIgnoringCase (url, "https://"))
-           && url.find_first_of (" \t\r\n") == std::string::npos && ! originOf (url).empty();
+    if (! startsWithIgnoringCase (url, "http://") && ! startsWithIgnoringCase (url, "https://"))
+    {
+        const auto end = url.find_first_of (":/?#");
+        const auto hasScheme = end != std::string::npos && url[end] == ':';
+        reportRefusal ("not handed over: no http:// or https:// at the start, scheme "
+                       + (hasScheme ? quoted (url.substr (0, end)) : std::string ("missing")));
+        return false;
+    }
+
+    if (const auto gap = url.find_first_of (" \t\r\n"); gap != std::string::npos)
+    {
+        reportRefusal ("not handed over: space, tab or line break at position " + std::to_string (gap));
+        return false;
+    }
+
+    // originOf itself reports what is wrong with a malformed URL.
+    return ! originOf (url).empty();
 }
 } // namespace OriginRule
